The timer tests depend on state they do not control. The fixture puts the system clock back after a test, but not the timer frequency and unit that a fake clock has set, so a later test in the same process can read system ticks at the wrong scale. Set-up also trusts whatever clock and date source came before. The date test fails on a host whose clock is set before 2024, and it accepts a wrong day. Tests should start and finish on the system's clock, date and timer scale, and the date check should hold the result to the host's UTC date.

The fixture treats the clock and date sources as the state that outlasts a test, and its `TearDown` calls `UseSystemClock` and `UseSystemDate`. That is only half of what a fake clock changes. Constructing a `FakeClock` also calls `FixTimerUnit`, which writes `Startup.TimerFrequency` and `Startup.TimerUnit`. Nothing in `TearDown` fixes those two again, so the counter can be the system's while the scale still belongs to the fake clock.

Take a `FakeClock` at 3,579,545 Hz. That frequency is not above 10,000,000, so the unit equals the frequency and one tick is one unit. Under the present `TearDown` both `Startup` fields probably stay at 3,579,545, unless `UseSystemClock` itself fixes the unit, which its declaration does not promise. If `ReadTimestamp` takes its ratio from those fields, a system counter value of 1,230,000 then gives a stamp of 1,230,000 instead of 123. With the unit fixed again from the 1,000,000,000 Hz system clock, the divisor is 10,000 and the stamp is 123.

`SetUp` has the matching weakness at the other end. `ResetEngineState` deliberately leaves the clock and date sources as they are and fixes the timer unit from the clock in force. If some other fixture leaves a source installed, the reset takes its scale from that clock, and the date test reads that date source. The system sources therefore have to be in place before `ResetEngineState` runs, not after it.

I put the three calls in one static fixture function, `UseSystemSources`, and use it in both `SetUp` and `TearDown`. The order inside matters: `FixTimerUnit` has to come after `UseSystemClock`, because it reads the frequency of the current clock. Calling `ResetEngineState` from `TearDown` would also fix the unit, but it resets far more than these tests touch, and it still needs the clock restored first. Changing the `FakeClock` destructor is another possibility, but that would alter every test that uses it, whereas the fixture already claims the job of putting things back.

The date test has a different fault. It checks that the year is at least 2024 and that the month lies between 1 and 12. On a host set to 15 March 2020 it fails although `CurrentDate` is right, and the comment admits that dependence. On a host set to 15 March 2025 it would accept 1 December 2031, although the date is wrong. The useful question is whether `CurrentDate` agrees with the host's clock in UTC, whatever that clock says.

I therefore compute the expected date independently, with `std::time` and `std::gmtime` from `<ctime>`. The exact comparison covers the month range, since `tm_mon + 1` is always 1 to 12, and it also holds the year and the day to the host's values. The fixed year floor says something about the host rather than about the timer code, so the comparison takes its place. In the examples above, the 2020 host passes with its own date and the December 2031 result is rejected.

Midnight needs care, because the host's date can change between two reads. I take one expected date before the call and one after it, and accept either. The first is shifted back one second and the second forward one second, because `CurrentDate` may read a clock of finer resolution than `std::time`, and the two can disagree briefly around a second boundary. Away from midnight both dates are the same, so the check is an exact match. If it fails, the message shows the year, month and day that came back.

The restored scale deserves its own test, since otherwise a mistake in `UseSystemSources` shows up only as an oddity in some later test. It lets a 3,579,545 Hz fake clock come and go, restores the system sources, and expects the frequency to be `kSystemCounterFrequency` and the unit 100,000. It then places a timestamp between two counter reads, each divided by 10,000. The monotonic counter never goes backwards and the division truncates, so both comparisons allow equality and do not depend on how fast the machine runs.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <vector>
 
 #include "EngineGlobals.h"
@@ -13,13 +14,28 @@
 
 namespace {
 
+// The host's date in UTC, read `offsetSeconds` away from now.
+CalendarDate HostDateUtc(int offsetSeconds) {
+    const std::time_t seconds = std::time(nullptr) + offsetSeconds;
+    const std::tm utc = *std::gmtime(&seconds);
+    return CalendarDate{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday};
+}
+
 class TimerTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetEngineState(); }
-    // The clock and date sources outlast a test, so both go back to the system's here.
-    void TearDown() override {
+    // The reset keeps the sources and takes the timer unit from the clock in force, so the
+    // system's sources have to be in place first.
+    void SetUp() override {
+        UseSystemSources();
+        ResetEngineState();
+    }
+    // The sources and the timer unit outlast a test, so all go back to the system's here.
+    void TearDown() override { UseSystemSources(); }
+
+    static void UseSystemSources() {
         UseSystemClock();
         UseSystemDate();
+        FixTimerUnit();  // after the clock, whose frequency it reads
     }
 };
 
@@ -49,6 +65,19 @@
     // Here the unit equals the frequency, so ticks pass through unscaled.
     slow.Set(12345);
     EXPECT_EQ(ReadTimestamp(), 12345u);
+}
+
+TEST_F(TimerTest, SystemScaleReturnsAfterAFakeClock) {
+    { FakeClock slow(3'579'545); }
+    UseSystemSources();
+    EXPECT_EQ(Startup.TimerFrequency, kSystemCounterFrequency);
+    EXPECT_EQ(Startup.TimerUnit, 100'000);
+    // 10,000 ticks of the system counter make one unit.
+    const auto before = static_cast<uint64_t>(ReadPerformanceCounter() / 10'000);
+    const uint64_t stamp = ReadTimestamp();
+    const auto after = static_cast<uint64_t>(ReadPerformanceCounter() / 10'000);
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
 }
 
 TEST_F(TimerTest, DurationsAreExactHundredthsAndNeverNegative) {
@@ -83,11 +112,13 @@
 }
 
 TEST_F(TimerTest, DateComesFromTheReplaceableSource) {
-    CalendarDate now = CurrentDate();
-    // Reads the host's real date, so this needs a system clock set to 2024 or later.
-    EXPECT_GE(now.year, 2024);
-    EXPECT_GE(now.month, 1);
-    EXPECT_LE(now.month, 12);
+    // The two host dates differ only around midnight; the second either way allows for clocks of
+    // different resolution.
+    const CalendarDate earliest = HostDateUtc(-1);
+    const CalendarDate now = CurrentDate();
+    const CalendarDate latest = HostDateUtc(1);
+    EXPECT_TRUE(now == earliest || now == latest)
+        << now.year << '-' << now.month << '-' << now.day;
     SetDateSource([] { return CalendarDate{2003, 6, 21}; });
     EXPECT_EQ(CurrentDate(), (CalendarDate{2003, 6, 21}));
 }
